The tax office tests cover the codes behind the season, person type, nationality and registration lists, but they do not compare the complete lists with what should be offered. An extra entry could therefore slip in without a failure. The order in which sorted texts are shown also has no test of its own. Please pin the full contents and order of the four lists, check that texts of the other lists are not taken for seasons, confirm which listed person type may choose a clause, and cover sorting, including duplicates and an empty list.

The header `TaxOfficeCodes.h` declares more than conversions from text to code. It also declares `seasonTexts`, `personTypeTexts`, `nationalityTexts` and `registrationTexts`, which supply the texts, `naturalPerson`, which names one person type, and `sortedForList`, which orders texts for display. A conversion can be right for every text a test passes to it while the list that offers those texts is wrong. That is the gap I want to close, and it can be closed in this test alone, because all of these functions are plain and take or return values.

The lists matter because a position and a code belong together. The header describes the person types as codes 1 to 3, the nationalities as 0 and 1, and the registration states as 0 to 2, and it says the texts come in list order. If somebody swaps two registration texts in the list and leaves the conversion alone, a caller that works with the index probably sends the wrong code. If somebody appends a text that the conversion does not know, the user can choose something that has no code.

I therefore compare each list as a whole with a literal `QStringList`. Checking `indexOf` for each known text would be the smaller step, but it misses an additional entry at the end, since every known text keeps its index. For example, a nationality list of three texts whose first two are correct would satisfy any index check, whereas the comparison with the two expected texts fails. Comparing whole lists covers length, order and spelling in one `QCOMPARE`, and the failure output probably points to the first difference.

I write the expected texts out instead of deriving them from the conversion functions. A loop that feeds each list into its own code function and expects rising numbers looks neat, but it would still pass if the list and the conversion shared the same wrong table. Literals give an independent statement of what the user should be offered. Putting the four lists in a `_data` table gives each its own row name, so a failure in the seasons does not hide one in the registration states.

`unknownSeason` currently refuses two inputs: a null `QString` and the spring text with a trailing blank. Neither is a text the program itself offers somewhere else. I join the three other lists and require `seasonOf` to return an empty optional for each of their texts. With "ایرانی", for instance, the present lines ask nothing, while the new loop calls `seasonOf` and fails if a season comes back. The header promises a season only for a text of the season list, so this expectation follows directly from it.

The clause checks use a local text named `natural` and confirm that legal persons get `std::nullopt`. The header says that `naturalPerson` is the only person type that chooses a clause, so I compare its result with that local text. Then I go through `personTypeTexts` with clause B set and require a clause code exactly when the type equals `natural`. If the list ever gains a type, this loop picks it up without a new line here, and it fails if that type gets a clause. An empty list would make the loop pass without checking anything, but the whole-list comparison rules that out.

Sorting needs direct cases because its result is a visible list and its contract covers more than order. Given "c-b", "c-a", "c-b", I expect "c-a", "c-b", "c-b". If `sortedForList` dropped repeated texts, it would return only two entries and the row would fail. The lines around `cityCodes` already show that a repeated city name is legitimate there, since the last row of a city and province wins, so losing a duplicate in sorting would be a real change. A text that is already in place, a reversed list, a single text and an empty list complete the set.

I deliberately keep the sorting inputs to short ASCII texts. The header does not say whether Persian texts are ordered by code point or by locale rules, and the two can differ for letters such as "پ" and "ی". A row that fixes one of these would be a guess about the implementation. The ASCII rows have the same prefix and differ only in the last character, so either kind of ordering gives the same result, and the rows should not depend on the machine's locale.

The production code needs no change, and the new slots need no additional include, because the header already brings in `QStringList`. The opening comment of the test does need one, because it names list codes but neither the list texts nor sorting. I keep it a plain summary of what the test covers. The new expectations stand beside the existing ones, so nothing that is checked today is loosened.

What these tests should pin down is the agreement between what is offered and what is understood. A reordered list, an additional or missing text, a foreign text accepted as a season, a legal person given a clause and a duplicate lost in sorting each lead to a failure with a named row or a printed text. I still have to run the suite to confirm that the implementation follows the header in all of these points, but each expected value comes either from the header's description or from texts that the tests already use.

@@ -1,4 +1,5 @@
-// The tax office's plain rules: seasons, amount texts, list codes, the office change and the city code.
+// The tax office's plain rules: seasons, amount texts, list texts and codes, sorted lists, the office
+// change and the city code.
 #include <limits>
 
 #include <QtTest>
@@ -80,6 +81,10 @@
     void unknownSeason()
     {
         QVERIFY(!seasonOf(QString()));
+        // The texts of the other lists name no season either.
+        const QStringList others = personTypeTexts() + nationalityTexts() + registrationTexts();
+        for (const QString& text : others)
+            QVERIFY2(!seasonOf(text), qPrintable(text));
         // The text must match in full; a trailing blank is not trimmed away.
         QVERIFY(!seasonOf(QStringLiteral("بهار ")));
     }
@@ -127,6 +132,29 @@
         QCOMPARE(amountText(isNull ? std::nullopt : std::optional<qint64>(commission), factor), text);
     }
 
+    // A text's position in its list goes with its code, so each list is compared as a whole: a text
+    // too many, a missing one and two swapped ones all fail here.
+    void listTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("seasons") << seasonTexts()
+                                 << QStringList{"بهار", "تابستان", "پاییز", "زمستان"};
+        QTest::newRow("person types") << personTypeTexts()
+                                      << QStringList{"حقیقی", "حقوقی غیر دولتی",
+                                                     "حقوقی دولتی سازمان ها و وزارت خانه ها"};
+        QTest::newRow("nationalities") << nationalityTexts() << QStringList{"ایرانی", "خارجی"};
+        QTest::newRow("registrations") << registrationTexts()
+                                       << QStringList{"نام کاربری دارم", "کد رهگیری دارم",
+                                                      "ثبت نام کد اقتصادی نکرده ام"};
+    }
+    void listTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(texts, expected);
+    }
+
     void listCodes()
     {
         // The three functions share one signature, so a plain function pointer lets a single table
@@ -171,6 +199,11 @@
         // The rule holds for the other kind of legal person too, this time with clause B set.
         QCOMPARE(clauseCode(QStringLiteral("حقوقی دولتی سازمان ها و وزارت خانه ها"), false, true),
                  std::nullopt);
+        // Of all the listed person types, only the one naturalPerson() names gets a clause.
+        QCOMPARE(naturalPerson(), natural);
+        const QStringList types = personTypeTexts();
+        for (const QString& type : types)
+            QVERIFY2(clauseCode(type, false, true).has_value() == (type == natural), qPrintable(type));
     }
 
     // The limit is inclusive: 65535 passes and 65536 does not. Only plain ASCII digits count, so
@@ -273,6 +306,26 @@
         QVERIFY(c.cities.isEmpty());
     }
 
+    // Sorting only moves texts: none is dropped, not even a duplicate. The texts are plain ASCII, so
+    // the expected order does not hang on a locale.
+    void sortedTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("duplicate kept") << QStringList{"c-b", "c-a", "c-b"}
+                                        << QStringList{"c-a", "c-b", "c-b"};
+        QTest::newRow("already sorted") << QStringList{"d-y", "d-z"} << QStringList{"d-y", "d-z"};
+        QTest::newRow("reversed") << QStringList{"e-c", "e-b", "e-a"} << QStringList{"e-a", "e-b", "e-c"};
+        QTest::newRow("single") << QStringList{"c-a"} << QStringList{"c-a"};
+        QTest::newRow("empty") << QStringList{} << QStringList{};
+    }
+    void sortedTexts()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sortedForList(texts), expected);
+    }
+
     void cityCodes()
     {
         // The last row of that city and province wins; the province row counts as well.
